The action panel of a wardrobe draws a grab handle at its top, but pulling that handle does not move the panel, so the handle promises a gesture that is missing. Let the user drag the panel down by the handle band, with the panel following the pointer. Letting go after a clear pull should close the menu, and letting go after a short pull should slide the panel back to its open place. The panel must not rise above its open place. A plain tap on the band keeps doing what it does today, and so do the entries.

MenuPanel paints the sheet colour, the rounded top corners and a small bar 80 wide and 4 high, which is the usual sign that a sheet can be pulled. The class overrides only paintEvent, so it has no reaction to the mouse. The menu moves the panel in one way: m_slide reports a value, the connected lambda stores it in m_bottom, and place() sets the geometry. Nothing links the pointer to m_bottom, and this is the whole cause of the gap.

At present a press on the handle band is ignored by the panel, and so is the release, which Qt then offers to the parent. WardrobeMenu overrides mouseReleaseEvent and probably treats that release like a tap beside the panel, closing the menu. So if the user presses the bar, pulls it 40 down and lets go, the panel stands still during the pull and then slides away. With the drag in place the same gesture moves the panel with the pointer and lets it return, because 40 is a short pull. That difference is intended. A tap has to keep its present path, so the panel must pass on a release that ended no drag.

The panel is the right place to recognise the gesture, since it receives the events and paints the bar. It should not know about slides or wardrobes, however, so it reports through two callbacks, dragged and dropped, and the menu decides what they mean. Catching the mouse in WardrobeMenu itself would need new overrides and state in its class declaration, and it would also have to work out whether the pointer is over the band. MenuPanel is local to this file, so the gesture state fits there without touching the declaration.

The band is the column's top margin, so I read it from layout()->contentsMargins().top() instead of repeating the sum behind it. A left press below that margin is not a grab. A drag begins only once the pointer has gone down by QApplication::startDragDistance(), so a slightly shaky tap remains a tap. An upward movement alone never begins a drag, and its release goes on to the menu as before.

The panel moves under the pointer, so distances measured in its own coordinates need care, but they also help. Each move reports how far the pointer is from the grabbed point now, and shifting the panel by that amount brings the two together again. The menu limits m_bottom to kOpenBottom. If the pointer goes above that limit and comes back, the panel waits until the pointer reaches the grabbed point, so no offset builds up.

Take an open menu at rest, with m_bottom at 85. A pull of 40 gives 45, which is above the limit of 25 that follows from kOpenBottom minus a closing pull of 60, so the panel slides back to 85. A pull of 100 gives -15, so the menu asks the wardrobe to close. That request should reach setOpen through the followed flag, as it does for the other ways of closing, and the closing slide should then start from where the panel stands.

Dragging the panel during its opening slide stops m_slide, and the drag continues from the current m_bottom, so there is no jump to the open position. The menu may also be closed from elsewhere during a drag. Both callbacks therefore return when m_open is false, and the closing slide runs on undisturbed. For the return after a short pull only the start value has to be set, because the slide keeps the end value it was given on opening. If m_item is gone, the panel also slides back, since there is no item left whose menu could be closed.

A test should open the menu, let the slide finish, press inside the band and move down. It should then check bottomNow() during the pull, a return to kOpenBottom after a short one, and a closed menu after a long one. A plain click on the band should still close the menu. Such a test must remember that the panel has moved between two events, so the same local position sent twice means two steps.

@@ -23,6 +23,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,10 +32,18 @@
 
 namespace {
 
-// The card of the panel: the sheet colour with rounded top corners and a grab handle.
+// A panel let go at least this far below its open place closes the menu.
+constexpr double kClosePull = 60;
+
+// The card of the panel: the sheet colour with rounded top corners and a grab handle, by whose
+// band it can be dragged down.
 class MenuPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Gets the way down that brings the grabbed point under the pointer again; negative is up.
+    std::function<void(int down)> dragged;
+    std::function<void()> dropped;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,6 +68,40 @@
         painter.setBrush(AppPalette::color(PaletteSlot::hint));
         painter.drawRoundedRect(QRectF(box.center().x() - 40, 5, 80, 4), 2, 2);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The band of the handle is the column's top margin; the rows begin below it.
+        const int y = event->position().toPoint().y();
+        if (event->button() == Qt::LeftButton && y < layout()->contentsMargins().top())
+            m_grabY = y;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int down = event->position().toPoint().y() - m_grabY;
+        if (m_grabY < 0 || (!m_dragging && down < QApplication::startDragDistance()))
+            return QWidget::mouseMoveEvent(event);
+        m_dragging = true;
+        dragged(down);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabY = -1;
+        // Another button does not end a drag, and a tap without one goes on to the menu.
+        if (m_grabY >= 0 || !m_dragging)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+        dropped();
+    }
+
+private:
+    int m_grabY = -1; // where the band was pressed, -1 while it is not
+    bool m_dragging = false;
 };
 
 bool drawnLook()
@@ -83,6 +126,26 @@
     // through to the frame beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_panel->setObjectName(u"wardrobeMenuPanel"_s);
+    auto *panel = static_cast<MenuPanel *>(m_panel);
+    // A menu closed during the drag slides on undisturbed, hence the tests of m_open.
+    panel->dragged = [this](int down) {
+        if (!m_open)
+            return;
+        m_slide->stop();
+        m_bottom = std::min(kOpenBottom, m_bottom - down);
+        place();
+    };
+    panel->dropped = [this] {
+        if (!m_open)
+            return;
+        if (m_item && m_bottom <= kOpenBottom - kClosePull) {
+            m_wardrobe.closeMenu();
+            return;
+        }
+        // The slide still has the end value of the opening, so it leads back to the open place.
+        m_slide->setStartValue(m_bottom);
+        m_slide->start();
+    };
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
